Colour tags in log lines support the named colours on a terminal, but a tag with a hex value such as `<color=#ff8800>` loses its colour. The text then looks like any other line, although the writer picked a colour to make it stand out.

Hex values should show on the terminal as the closest colour of the 256-colour palette, which orange already uses. Accept three, four, six or eight hex digits after the `#`, and ignore any alpha part. The named colours must keep their present codes, and unknown names or malformed hex values should still give no colour.

`AnsiFor` looks the tag's value up in the `codes` map and returns either the escape sequence it finds or an empty string. The map holds only names such as red, blue and orange, so a value like `#ff0000` always misses. The comment above the return says so openly: a hex value gives no colour code and the tag just disappears. This is a deliberate gap rather than a slip, but the result is awkward. The writer asked for a definite colour, and the terminal shows plain text.

The need follows from what the log promises. `Log.h` says that colour tags are shown as terminal colours when stderr is a terminal, with no exception for hex values. A hex value also carries more information than a name, because it states the red, green and blue parts outright. An unlisted name leaves me nothing to work with, whereas a well-formed hex value can always be turned into a code.

The first choice is which escape sequence to emit. The 24-bit form `38;2;r;g;b` would be exact, but some terminals do not support it, and detecting support means reading the environment. The result of `ToAnsi` would then depend on the machine, which is bad for a function that the platform tests compare with exact strings. The map already uses the 256-colour palette for orange, with `\033[38;5;208m`. I therefore use that palette for hex values too: it demands nothing new of the terminal and gives the same answer everywhere.

Adding common hex values to the map would be smaller, but it would cover only the values someone thought of. It would also need separate entries for upper and lower case and for the short forms. Parsing the value deals with all of these in one place, so I put the parsing in `ParseHex` and the choice of palette entry in `PaletteIndex`. `AnsiFor` stays a short lookup with one further step after a miss. Because the map is still consulted first, every listed name keeps exactly the code it has today.

`ParseHex` accepts three, four, six or eight digits after the `#`. Three or four digits are doubled, so `#f80` reads as `#ff8800`. The fourth digit of the short form and the last two digits of the long form are alpha. A terminal foreground colour has no transparency, so I drop the alpha by shifting it out. The alpha digits are still parsed with the rest, which means that `#ff0000zz` counts as malformed rather than being quietly taken as red. `std::from_chars` in base 16 takes both letter cases, and comparing its stop position with the end of the digits catches a stray character. Eight hex digits fit a `std::uint32_t` exactly, so a valid value cannot overflow.

`PaletteIndex` works with the two regular parts of the palette. Entries 16 to 231 form a cube whose channels take the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 form a grey ramp from 8 to 238 in steps of 10. I take the nearest cube entry channel by channel and the nearest grey from the mean of the channels, then keep whichever has the smaller squared distance. I leave entries 0 to 15 out, because users commonly redefine them in their terminal theme and their real colour is unknown.

Two values show the effect. For `#ff8800`, `AnsiFor` returns an empty string today. Under the new code the channels are 255, 136 and 0, the nearest levels are 255, 135 and 0, and the index is 16 + 180 + 12, which is 208. That is the very code the map gives for orange. For `#808080`, today's result is again empty. The nearest cube level is 135, but the grey ramp contains 128 exactly, so the new result is `\033[38;5;244m`.

Some inputs must still produce nothing. `#ff` has too few digits, `#gg0000` is not hex, and an unlisted name has no leading `#`, so all three fall through to the empty string as before. One valid value needs a thought: `#000000` becomes entry 16, which is hard to read on a dark background, while the name black maps to the lighter `\033[90m`. I keep the literal result, since the writer asked for exactly that colour.

`AnsiFor` can no longer return `const char*`, because the sequence is now built at run time and a pointer into a temporary would dangle. Returning `std::string` solves this, and the function is private to this file, so no other file notices the new type. `ToAnsi` probably just appends the result to its output string, which works with either type, but I should check that the expression there still compiles. The comment about hex values disappearing also has to change, as it would otherwise be false.

A test should pin `#ff8800` to entry 208, `#808080` to entry 244, and the short form `#f80` to the same code as the long form. It should check that `#FF8800` and `#ff880080` give that code too, and that `#ff` and `#gg0000` add no colour code. The existing expectation for red stays valid, since that name is still found in the map. I also need to check that no other test relies on a valid hex value being dropped.

@@ -8,12 +8,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace {
 struct LogState {
@@ -36,15 +42,64 @@
     return pattern;
 }
 
-const char* AnsiFor(const std::string& name) {
+struct Rgb {
+    int red, green, blue;
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The alpha must be hex too, but is then dropped:
+// a terminal's text colour has no transparency.
+std::optional<Rgb> ParseHex(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    std::string digits = name.substr(1);
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The short form doubles each digit: "#f80" is "#ff8800".
+        std::string doubled;
+        for (char c : digits) doubled.append(2, c);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (digits.size() == 8) value >>= 8;
+    return Rgb{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+               static_cast<int>(value & 0xff)};
+}
+
+// The closest entry of the 256-colour palette, from its colour cube (16 to 231) or its grey ramp
+// (232 to 255). Entries 0 to 15 are left out, as terminal themes redefine them.
+int PaletteIndex(const Rgb& colour) {
+    static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    auto nearest = [](int channel) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(channel - levels[i]) < std::abs(channel - levels[best])) best = i;
+        return best;
+    };
+    auto distance = [&colour](int red, int green, int blue) {
+        int dr = colour.red - red, dg = colour.green - green, db = colour.blue - blue;
+        return dr * dr + dg * dg + db * db;
+    };
+    int r = nearest(colour.red), g = nearest(colour.green), b = nearest(colour.blue);
+    // The ramp runs from 8 to 238 in steps of 10; subtracting 3 rounds to the nearest step.
+    int grey = std::clamp(((colour.red + colour.green + colour.blue) / 3 - 3) / 10, 0, 23);
+    int level = 8 + 10 * grey;
+    if (distance(level, level, level) < distance(levels[r], levels[g], levels[b])) return 232 + grey;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+std::string AnsiFor(const std::string& name) {
     static const std::map<std::string, const char*> codes = {
         {"black", "\033[90m"}, {"white", "\033[97m"}, {"red", "\033[31m"},    {"yellow", "\033[33m"}, {"green", "\033[32m"},
         {"blue", "\033[34m"},  {"purple", "\033[35m"}, {"orange", "\033[38;5;208m"}, {"grey", "\033[37m"},
     };
     auto it = codes.find(name);
-    // An unlisted name, or a hex value such as #ff0000, gives no colour code: the tag just
+    if (it != codes.end()) return it->second;
+    if (auto rgb = ParseHex(name)) return "\033[38;5;" + std::to_string(PaletteIndex(*rgb)) + "m";
+    // An unlisted name, or a malformed hex value such as #ff, gives no colour code: the tag just
     // disappears.
-    return it == codes.end() ? "" : it->second;
+    return "";
 }
 
 const char* Prefix(LogLevel level) {
